A raster value can name an extent, the part of its dataset that it uses, and an empty extent means all of it. The footprint computed for a raster value ignores this and always covers the whole dataset. A catalog row that uses one corner of a large raster therefore gets a shape covering all of it, and spatial searches find the row where it has no data.

The footprint should cover only the part the value uses. Values with no extent, an empty one, or one that covers the whole footprint should keep the footprint they have today.

FootprintOf narrows the VARIANT to IRasterValue, takes the held dataset, makes its default raster and passes that to ComputeFootprint. The IRasterValue pointer is a temporary inside the first statement, so nothing after that statement can ask the value anything else. In particular get_Extent is never called. The interface describes that extent as the part of the dataset used, with an empty envelope standing for all of it, so the function drops a piece of the value that bears directly on its result.

The consequence reaches stored data. StoreTable passes the value of the raster field together with the reference of the shape field, and the result is meant to be the shape of the row. A shape that is too large raises no error; it simply describes ground the row does not use.

Take a dataset whose footprint is the square from (0, 0) to (100, 100), and a value whose extent is (0, 0, 50, 100). The present lines give the full square, because the extent is never read. With the new lines the rectangle of the extent does not contain the square, so the two are intersected and the footprint runs from (0, 0) to (50, 100). If the extent is (0, 0, 100, 100) instead, the rectangle contains the square, since boundary points count as contained, and the very geometry that ComputeFootprint made is kept.

The containment test is there on purpose. Intersecting every time would be shorter, but the set operation builds a new polygon, which may start at another vertex or turn the other way even when nothing is cut off. A value that spells out its full extent is an ordinary case, and its shape has no reason to change. The test also keeps the footprint of a rotated raster intact when the extent is simply its bounding box.

I considered shrinking the footprint's envelope with IEnvelope::Intersect, which needs no polygon at all. That would turn a footprint into its bounding box, which is wrong for any raster that is not axis-parallel. ITopologicalOperator::Intersect on the footprint keeps its real outline. I make the extent into a polygon first through ISegmentCollection::SetRectangle, because a polygon offers the containment test and is a safe operand for the set operation.

Spatial references need some care. SetRectangle leaves the polygon's own reference alone, so a new polygon has none, and the extent's reference has to be assigned to it. When the extent has no reference, I take its coordinates as being in the footprint's reference, the way FootprintOf already treats an unlabelled footprint as being in the requested one. When the two references differ, the geometry operations take the other operand into their own reference, and the intersection carries the footprint's.

The clipping belongs between ComputeFootprint and the projection. At that point the footprint is still in the dataset's coordinates, which are probably the ones the extent is given in too, so the cut is normally made without transforming anything. After the projection a straight edge of the extent would have to be approximated in the target system. The existing code that reads the footprint's own reference and then projects or labels it works on the clipped geometry just as it does on the full one.

An extent can be missing in several ways. A NULL envelope and an empty one both mean that the whole dataset is used, so neither leads to clipping. get_Extent is not among the members a value may leave out, but a value that answers E_NOTIMPL gets a footprint today, and I keep that by treating the answer as no extent. Any other failure is thrown, because storing the full footprint after an extent could not be read would bring back the same wrong shape without a trace. That is a new error a caller can see, and it matches how FootprintOf treats failures in its other steps.

An extent that lies wholly outside the footprint gives an empty polygon. I prefer that to falling back to the full footprint, which would claim ground the value does not use, and to NULL, which the comment above FootprintOf ties to a value that holds no dataset. Storing an empty polygon is probably already supported by the table, but this still has to be checked. A value that merely names its dataset returns before the extent is considered, so its NULL result stays.

Tests should pin down a partial extent by comparing the bounds of the result, once with a NULL reference and once with a different target reference, so that the order of clipping and projecting is covered. They should also show that a missing extent, an empty one and one equal to the full bounds all give the footprint without any cut. An extent without a reference, an extent that misses the raster, and a get_Extent that fails with something like E_FAIL complete the set.

@@ -2,11 +2,13 @@
  * Reads what a raster catalog needs out of field lists and raster values. A raster value arrives
  * as a VARIANT holding an object with IRasterValue, which either holds a dataset or carries the
  * name of one. The helpers first narrow the VARIANT to that interface and then ask for the
- * dataset, and a value without one yields NULL rather than an error. Failures while opening,
- * projecting or computing are thrown as HRESULTs.
+ * dataset, and a value without one yields NULL rather than an error. A value may also carry an
+ * extent, the part of the dataset it uses; the footprint is limited to it. Failures while opening,
+ * clipping, projecting or computing are thrown as HRESULTs.
  */
 #include "platform/gdb/StoreCatalog.h"
 
+#include "interfaces/geometry.h"
 #include "platform/framework/BString.h"
 #include "platform/framework/ComCall.h"
 #include "platform/win/winbase.h"
@@ -32,6 +34,56 @@
     if (value && FAILED(value->get_RasterDataset(dataset.Put())))
         dataset.Reset();
     return dataset;
+}
+
+// The part of its dataset a raster value uses; NULL when it uses all of it, which a missing and an
+// empty extent both mean.
+ComPtr<IEnvelope> UsedExtent(IRasterValue* value)
+{
+    ComPtr<IEnvelope> extent;
+    const HRESULT result = value->get_Extent(extent.Put());
+    // A value that does not know extents uses the whole dataset. Any other failure is thrown, as
+    // the footprint would otherwise silently cover too much.
+    if (result == E_NOTIMPL)
+        return ComPtr<IEnvelope>();
+    ThrowIfFailed(result);
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (extent)
+        ThrowIfFailed(extent->get_IsEmpty(&empty));
+    if (empty != VARIANT_FALSE)
+        extent.Reset();
+    return extent;
+}
+
+// The part of footprint inside extent, in footprint's spatial reference: footprint itself when
+// extent covers it, an empty polygon when the two share no area.
+ComPtr<IGeometry> ClippedTo(IGeometry* footprint, IEnvelope* extent)
+{
+    auto rectangle = CreateObject<IPolygon>(CLSID_Polygon);
+    ComPtr<ISegmentCollection> segments;
+    ThrowIfFailed(QueryInto(rectangle.Get(), &segments));
+    ThrowIfFailed(segments->SetRectangle(extent));
+    // SetRectangle does not take over the extent's reference. An extent without one is taken as
+    // being in the footprint's.
+    ComPtr<ISpatialReference> reference;
+    ThrowIfFailed(extent->get_SpatialReference(reference.Put()));
+    if (!reference)
+        ThrowIfFailed(footprint->get_SpatialReference(reference.Put()));
+    if (reference)
+        ThrowIfFailed(rectangle->putref_SpatialReference(reference.Get()));
+
+    // Intersecting builds a new polygon, so a footprint that loses nothing is kept as it is.
+    ComPtr<IRelationalOperator> relation;
+    ThrowIfFailed(QueryInto(rectangle.Get(), &relation));
+    VARIANT_BOOL covered = VARIANT_FALSE;
+    ThrowIfFailed(relation->Contains(footprint, &covered));
+    if (covered != VARIANT_FALSE)
+        return ComPtr<IGeometry>(footprint);
+    ComPtr<ITopologicalOperator> shape;
+    ThrowIfFailed(QueryInto(footprint, &shape));
+    ComPtr<IGeometry> clipped;
+    ThrowIfFailed(shape->Intersect(rectangle.Get(), toviGeometry2Dimension, clipped.Put()));
+    return clipped;
 }
 
 }  // namespace
@@ -70,16 +122,20 @@
 }
 
 // Works from a held dataset only: a value that merely names its dataset gives NULL here, as the
-// name is not opened.
+// name is not opened. A value that uses only a part of its dataset gets the footprint of that part.
 ComPtr<IGeometry> FootprintOf(const VARIANT& rasterValue, ISpatialReference* reference)
 {
-    ComPtr<IRasterDataset> dataset = HeldDataset(RasterValueOf(rasterValue).Get());
+    auto value = RasterValueOf(rasterValue);
+    ComPtr<IRasterDataset> dataset = HeldDataset(value.Get());
     if (!dataset)
         return ComPtr<IGeometry>();
     ComPtr<IRaster> raster;
     ComPtr<IGeometry> footprint;
     ThrowIfFailed(dataset->CreateDefaultRaster(raster.Put()));
     ThrowIfFailed(ComputeFootprint(raster.Get(), 0, footprint.Put()));
+    // Clipped before it is projected, while it still has the dataset's own coordinates.
+    if (auto extent = UsedExtent(value.Get()))
+        footprint = ClippedTo(footprint.Get(), extent.Get());
     ComPtr<ISpatialReference> own;
     ThrowIfFailed(footprint->get_SpatialReference(own.Put()));
     // A footprint with its own reference is projected, which changes its coordinates. One without
